The table that gives each skip reason its wording can fall out of step with the list of reasons without anyone noticing. If a reason is added and its wording forgotten, the program still builds, and the gap only shows when such a file is skipped. The same goes for a row copied from another reason and only half rewritten. We want the build to fail, with a clear message, when a reason lacks any of its texts or when two reasons share the same record, singular or plural text. Existing wording and output must stay as they are.

The table `kWordings` holds three texts per reason: the record's own, and a singular and a plural for the summary. Its only link to the enumeration is its size, `kSkipReasonCount`, and the comment saying that it is indexed by `SkipReason`. The size protects one direction: a row too many is already a compile error. The other direction is open, because an aggregate initializer with fewer rows than the array has elements is legal, and the remaining rows are zero-initialized.

For `Wording`, zero-initialized means three null pointers. The record scanner and the container walk put the result of `skipReasonText` into `record.reason`, and both the HTML report and the progress meter print what `describeSkips` returns. A null pointer from the table would therefore probably end up in a `std::string` operation, which is undefined behaviour. It would happen only on input that meets the new reason, so a normal test run could easily miss it.

Suppose someone adds an enumerator after `kMailboxTooLarge`, moves the count along with it and forgets the row. Today this compiles, and the new last row is three null pointers. Suppose instead that the enumerator goes between `kNone` and `kSymbolicLink`, again without a row. Today this also compiles, and it is worse: the new reason takes the text "symbolic link, not followed", each later reason takes its neighbour's text, and the last one gets nulls. In both cases a check that every row is filled fails, because the last row is empty wherever the gap was made.

I want this settled at compile time, since the table is `constexpr` and everything needed is known then. A runtime guard with a fallback text would avoid the null pointer, but it would put a meaningless reason into reports and still hide the shifted rows. Storing the enumerator in every row would be stricter, as it would also catch two rows swapped whole. However, it means rewriting the entire table, and the omission is the more likely slip. So I accept that order remains a matter for the comment and for review, and I state the order there explicitly.

The completeness check must respect one legitimate blank: the row for `kNone` has "" as its record text, because nothing was skipped. I therefore require the record text to be blank exactly when the index is that of `kNone`. With the present table, index 0 gives blank and expected blank, which passes. Index 1 gives "symbolic link, not followed" and no blank expected, which passes too. A missing row gives blank where none is expected, so `wordingsComplete` returns false. The singular and plural must be filled in every row, including the one for `kNone`, which has "file" and "files".

The second check compares the same field across rows. If a new row is copied from the symbolic link one and keeps "symbolic links not followed" as its plural, the summary would print two lines that the reader cannot tell apart. Today that compiles; `wordingsDistinct` applied to `plural` finds the repeat and returns false. I compare record with record, singular with singular and plural with plural only. A record text that equals a singular elsewhere in the table is harmless, because the two are used in different places.

A null pointer needs care inside the checks themselves. Building a `std::string_view` from one is not a constant expression, so the compiler would complain about that instead of giving my message. `viewOf` turns null into an empty view first. The distinctness check also skips blank texts, so a forgotten row triggers only the completeness message and not a second, misleading one about shared texts.

No caller notices anything, since the rows keep their text and the checks produce no runtime code that anyone calls. The only new dependency is the standard `<string_view>` header. The `static_assert` lines are themselves the test, run by every build, so I see no need for a runtime case. What is worth trying by hand is removing the last row and duplicating one plural, to confirm that each stops the build with the intended message.

@@ -1,16 +1,21 @@
 #include "report/skip_reason.h"
+
+#include <string_view>
 
 namespace quillmark::report {
 
 namespace {
 
+// The texts of one reason. All are filled, save the record's for kNone, and no
+// two reasons have the same record, singular or plural.
 struct Wording {
   const char* record;    // a record's reason
   const char* singular;  // one file, in the summary
   const char* plural;    // several
 };
 
-// Indexed by SkipReason.
+// Indexed by SkipReason: a row for each, in the order of the enumerators. A row
+// left out would be null pointers, which the checks after the table refuse.
 constexpr Wording kWordings[kSkipReasonCount] = {
     {"", "file", "files"},
     {"symbolic link, not followed", "symbolic link not followed", "symbolic links not followed"},
@@ -48,6 +53,39 @@
      "streamed Outlook mailboxes over 64 MiB, not walked"},
 };
 
+// A text of the table; the null pointer of a row left out counts as blank.
+constexpr std::string_view viewOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Whether every row has its texts, the record's being blank for kNone alone.
+constexpr bool wordingsComplete() {
+  for (std::size_t i = 0; i < kSkipReasonCount; ++i) {
+    const Wording& wording = kWordings[i];
+    const bool none = i == static_cast<std::size_t>(SkipReason::kNone);
+    if (viewOf(wording.record).empty() != none) return false;
+    if (viewOf(wording.singular).empty() || viewOf(wording.plural).empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows agree in `text`. Blanks are left to wordingsComplete().
+constexpr bool wordingsDistinct(const char* Wording::*text) {
+  for (std::size_t i = 0; i < kSkipReasonCount; ++i) {
+    const std::string_view current = viewOf(kWordings[i].*text);
+    for (std::size_t j = i + 1; j < kSkipReasonCount; ++j) {
+      if (!current.empty() && viewOf(kWordings[j].*text) == current) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wordingsComplete(),
+              "every SkipReason needs its three texts in kWordings, and kNone a blank record");
+static_assert(wordingsDistinct(&Wording::record), "two SkipReasons share a record text");
+static_assert(wordingsDistinct(&Wording::singular) && wordingsDistinct(&Wording::plural),
+              "two SkipReasons share a summary text");
+
 }  // namespace
 
 const char* skipReasonText(SkipReason reason) {
